PageSizeDialogHook hands out the custom page-size limits without relating the minimum to the maximum. On the KM-310 the minima are fixed at 500/254 and 539/254 inch. If the driver's largest width or length is smaller than that, the limits describe a range that no page size can satisfy. The common driver class has the same gap between its own minimum and maximum members.

Make the limits follow a small maximum: when a known maximum lies below the minimum, the minimum should come down to it. A maximum of 0 or less counts as unknown and leaves the minimum alone. Ranges that are already in order must stay as they are.

Both versions of PageSizeDialogHook fill up to two PageExtentRecord values, one for the width and one for the length, and each of the two values in a record is assigned independently of the other. The common class copies m_MinWidth, m_MaxWidth, m_MinLength and m_MaxLength. The KM-310 class replaces the two minima with the constants 500/254 and 539/254 inch and keeps the maxima from the members. Neither version compares a minimum with its maximum.

The KM-310 is the more exposed of the two, because its minima are literals while its maxima come from members that can hold another value. If m_MaxWidth is 1 inch, the present lines answer a minimum of 500/254, about 1.97 inch, together with a maximum of 1 inch. No width lies in that range. The page-size dialog code asks the model for both records in one call, so it probably has no way to accept any custom width in that state. The common class has the same problem whenever its own minimum member exceeds the maximum member.

The minimum is the value that has to give way. The maximum states the largest page the driver allows, so raising it would offer a size beyond that limit. Swapping the two values would have the same fault, since the old minimum would then become the upper limit. Lowering the minimum to the maximum leaves exactly one valid size, the largest one allowed, and never promises more than the maximum does.

A maximum of 0 needs separate treatment. I cannot rule out that the hook is called while the maximum members are still unset, and 0 is the likely value of an unset ratio. Pulling the minimum down to 0 in that case would throw away a useful limit on the strength of a value that says nothing. I therefore lower the minimum only when the maximum is above 0. With m_MaxWidth at 0, the KM-310 answers 500/254 and 0 today and still does afterwards. A negative maximum is treated the same way.

The rule applies four times, to the width and the length in each of the two classes, so I put it in one file-local function, HookFillPageExtent, which takes the record, the minimum and the maximum. It also takes over the null check, so a caller may still pass null for the record it does not want. Having the KM-310 version call the common one first and then overwrite the minima would not be enough, because the comparison has to be made against the model's own minimum, and that would mean repeating it after the overwrite. The two KM-310 minima become named constants in tenths of a millimetre next to the other hook constants, which explains the divisor 254 at the point where they are used.

SDKRatC already supplies the comparisons, and they work on 64-bit cross products, so I compare the ratios exactly and do not convert them to floating point. The function takes its arguments by reference and assigns them to the record, and plain assignment copies the terms unchanged. An ordinary range therefore keeps the same numerators and denominators as before. The file now compares ratios itself, so it includes the SDKRatC header directly.

For a KM-310 with m_MaxWidth at 1 and m_MaxLength at 2 inches, the present lines give 500/254 to 1 for the width and 539/254 to 2 for the length, both impossible. The new lines give 1 to 1 and 2 to 2. With maxima of 12 and 17 inches, the minima remain 500/254 and 539/254 and the maxima remain 12 and 17. A maximum exactly equal to the minimum also changes nothing, because the comparison is strict.

A test should pin those cases for both axes on the KM-310: a maximum below the minimum, one above it, one equal to it, and a maximum of 0. The common class deserves one case with its minimum member set above its maximum member, and one ordered case. It is also worth passing null for each record in turn and checking that the other record is still filled and that the result is still 0. What still has to be checked is how the dialog treats a range whose two ends are equal; it is probably accepted as a single permitted size.

@@ -5,6 +5,7 @@
 
 #include "driver/object/PelmoDriverC.h"
 #include "kit/dialogs/SDKPropertySheet.h"
+#include "kit/tags/SDKRatC.h"
 
 namespace {
 
@@ -13,6 +14,21 @@
 
 constexpr int32_t kHookManualFeedAutomatic = 3;
 constexpr int32_t kHookPreDetectMargin = 2000;
+
+// The KM-310's smallest custom page in tenths of a millimetre (254 to the inch).
+constexpr int32_t kHookPelmoMinWidth = 500;
+constexpr int32_t kHookPelmoMinLength = 539;
+
+// Fills the custom page-size limits of one axis; nothing for a null record. A maximum below the
+// minimum takes the minimum down with it, so that the range still holds the largest page. A
+// maximum of 0 or less is not known yet and leaves the minimum alone.
+void HookFillPageExtent(PageExtentRecord* pExtent, const SDKRatC& ratMinimum, const SDKRatC& ratMaximum) {
+  if (!pExtent) return;
+  const bool bKnown = ratMaximum > SDKRatC(0);
+  const bool bLowerMinimum = bKnown && ratMaximum < ratMinimum;
+  pExtent->ratMinimum = bLowerMinimum ? ratMaximum : ratMinimum;
+  pExtent->ratMaximum = ratMaximum;
+}
 
 }  // namespace
 
@@ -35,14 +51,8 @@
 }
 
 int32_t SDKDriverC::PageSizeDialogHook(PageExtentRecord* pWidth, PageExtentRecord* pLength) {
-  if (pWidth) {
-    pWidth->ratMinimum = m_MinWidth;
-    pWidth->ratMaximum = m_MaxWidth;
-  }
-  if (pLength) {
-    pLength->ratMinimum = m_MinLength;
-    pLength->ratMaximum = m_MaxLength;
-  }
+  HookFillPageExtent(pWidth, m_MinWidth, m_MaxWidth);
+  HookFillPageExtent(pLength, m_MinLength, m_MaxLength);
   return 0;
 }
 
@@ -75,14 +85,8 @@
 }
 
 int32_t PelmoDriverC::PageSizeDialogHook(PageExtentRecord* pWidth, PageExtentRecord* pLength) {
-  if (pWidth) {
-    pWidth->ratMinimum = SDKRatC(500, 254);
-    pWidth->ratMaximum = m_MaxWidth;
-  }
-  if (pLength) {
-    pLength->ratMinimum = SDKRatC(539, 254);
-    pLength->ratMaximum = m_MaxLength;
-  }
+  HookFillPageExtent(pWidth, SDKRatC(kHookPelmoMinWidth, 254), m_MaxWidth);
+  HookFillPageExtent(pLength, SDKRatC(kHookPelmoMinLength, 254), m_MaxLength);
   return 0;
 }
 
